The shell text in the worktrees tests is hard to read. The git commands that build the repositories are glued together from a casted constant and fragments with leading spaces. The fake git scripts double their backslashes, escape their quotes, or chain several steps with semicolons on one line. Please make these commands and scripts read as they would in a shell, and let the table of fake outputs show plain paths, also when a case fails. What the shells run or print must stay the same, and so must every check, so that a wrong script is easy to spot.

These tests lean on small pieces of shell: real git commands that build a repository with its worktrees, and scripts that stand in for git. The checks are only as good as that shell text, and today a reader has to undo C++ syntax before seeing what the shell gets. Nothing is broken. The weakness is that a mistake in a script would be easy to miss.

The first awkward spot is kGit, a const char* holding the identity and default-branch options. Because it is a raw pointer, the first use in a chain must be wrapped as std::string(kGit), while later uses are bare. Every fragment after it must also start with a space, or the first argument would run into main. In make_repo_with_worktree each literal but the last therefore holds the end of one step and the && that leads into the next, and no literal shows a whole git command.

A function taking the arguments fits better than a constant. git_command("init -q .") gives "git -c user.name=t -c user.email=t@example.com -c init.defaultBranch=main init -q .", which is exactly what the present concatenation gives for that step. The separating space lives in one place, the cast disappears, and the && stands between calls, where it reads as the joiner it is. The redirection on the worktree steps stays inside the argument text, so it still applies to that one command.

I consider a shell function named git placed before a multi-line script, which would look even more like shell. It would change the text that run_in receives, though, and I would then depend on how run_in enters the folder and passes the command on. run_in promises only to run a command through /bin/sh in a folder and give its exit status. Keeping the command strings identical character for character avoids that question altogether, and the && chain still makes any failing step fail the assertion.

The second awkward spot is the table of fake outputs. Each row ends in \\n, which is a backslash and an n in the C++ string, and it becomes a newline only because the script uses the output as the format of printf. So the column called output does not hold the output but a printf format for it. Since every row ends the same way, the newline belongs in the script. With printf '%s\n' the format is fixed and the row is passed as data.

Take the first row. At present the string is two spaces, /src/app/.git, two spaces and \n, and the script is printf '  /src/app/.git  \n'. Afterwards the row is just the padded path, and the script is printf '%s\n' '  /src/app/.git  '. Both print the same bytes, including the padding and one newline, so the expected root is still /src/app. The row /src/app/.git/ likewise still prints its slash and then the newline. The trimming is therefore exercised as before.

One visible difference follows: the text streamed after a failed comparison is c.output, which now shows the path without the literal \n at the end. That is an improvement, because the message names the path under test. The single quotes are still needed to keep the padding, and no row contains a quote, so quoting the argument this simply is enough. The comment in the loop should explain both the quotes and the %s.

The third spot is the scripts written as ordinary literals. The failing git is one line of four commands joined by semicolons, with '\\377\\n' for the invalid byte. The hanging git escapes four double quotes around its pid path. Raw string literals with one command per line remove all of that. The failing script then contains printf '\377\n', which is the same text the shell receives today, and the pid line reads echo $$ > "$(dirname "$0")/pid". The delimiter sh marks the contents as shell, and the sequence that would end the literal occurs in none of the scripts.

Putting the first command on its own line means each raw literal starts with a newline. That is harmless as long as install writes the interpreter line ahead of the script, which it probably does, but I still have to check it. A blank line after it means nothing to sh. Replacing the semicolons with newlines keeps the same sequence: kill -TERM $$ still comes last, and exec sleep 30 still replaces the shell whose process ID was written just before. The comments above those two scripts therefore stay true.

The warnings script needs no unescaping, but it is three adjacent literals, each with its own \n, so it takes the same form as the other two. No new test is needed, because the existing assertions already pin down what matters: the exit status of the repository setup, the roots for each fake output, the failure with both streams, and the timeout text after the 300 millisecond deadline. They should all hold unchanged, and if one does not, I have altered a script by accident.

@@ -29,9 +29,11 @@
 using test_support::ScratchDir;
 
 
-// Passes the identity and default branch with `-c`, so commits work without any user config and
-// the first branch is always `main`.
-constexpr const char* kGit = "git -c user.name=t -c user.email=t@example.com -c init.defaultBranch=main";
+// The shell command running git with `args`. It passes the identity and default branch with `-c`,
+// so commits work without any user config and the first branch is always `main`.
+std::string git_command(const std::string& args) {
+  return "git -c user.name=t -c user.email=t@example.com -c init.defaultBranch=main " + args;
+}
 
 // A repository with one commit at `<dir>/repo` and a worktree of it at `<dir>/wt`.
 void make_repo_with_worktree(const ScratchDir& dir) {
@@ -40,9 +42,9 @@
   dir.make_dir("repo/sub");
   // The steps are joined with `&&`, so any failing step makes the exit status nonzero and fails
   // the assertion.
-  ASSERT_EQ(run_in(dir.path() + "/repo", std::string(kGit) + " init -q . && " + kGit +
-                                             " commit -q --allow-empty -m init && " + kGit +
-                                             " worktree add -q ../wt -b side >/dev/null 2>&1"),
+  ASSERT_EQ(run_in(dir.path() + "/repo", git_command("init -q .") + " && " +
+                                             git_command("commit -q --allow-empty -m init") + " && " +
+                                             git_command("worktree add -q ../wt -b side >/dev/null 2>&1")),
             0);
 }
 
@@ -154,7 +156,7 @@
   ScratchDir dir;
   make_repo_with_worktree(dir);
   // Added from inside the first worktree; it still shares `repo/.git`.
-  ASSERT_EQ(run_in(dir.path() + "/wt", std::string(kGit) + " worktree add -q ../wt2 -b other >/dev/null 2>&1"), 0);
+  ASSERT_EQ(run_in(dir.path() + "/wt", git_command("worktree add -q ../wt2 -b other >/dev/null 2>&1")), 0);
   for (const char* checkout : {"repo", "wt", "wt2"}) {
     EXPECT_EQ(worktrees::common_git_dir(dir.path() + "/" + checkout).value_or("<none>"), dir.path() + "/repo/.git")
         << checkout;
@@ -184,23 +186,29 @@
     const char* output;
     const char* root;
   } cases[] = {
-      {"  /src/app/.git  \\n", "/src/app"},
-      {"/src/app/.git/\\n", "/src/app"},
-      {"/.git\\n", "/"},
-      {"/src/app/.GIT\\n", "/src/app/.GIT"},
-      {"/src/app/x.git\\n", "/src/app/x.git"},
-      {"/src/app/.git/modules/m\\n", "/src/app/.git/modules/m"},
+      {"  /src/app/.git  ", "/src/app"},
+      {"/src/app/.git/", "/src/app"},
+      {"/.git", "/"},
+      {"/src/app/.GIT", "/src/app/.GIT"},
+      {"/src/app/x.git", "/src/app/x.git"},
+      {"/src/app/.git/modules/m", "/src/app/.git/modules/m"},
   };
   for (const auto& c : cases) {
-    // Each case rewrites the script; the single quotes keep the shell from touching the output.
-    install(std::string("printf '") + c.output + "'\n");
+    // Each case rewrites the script, which prints the output and a newline; the single quotes
+    // keep the shell from touching the output, and `%s` keeps `printf` from doing so.
+    install(R"(printf '%s\n' ')" + std::string(c.output) + "'\n");
     EXPECT_EQ(worktrees::locate_main_repo_root_from(dir_.path()).value_or("<error>"), c.root) << c.output;
   }
 }
 
 TEST_F(FakeGit, FailureShowsBothStreamsAndTheSignalledExit) {
   // Prints to both streams, adds a byte that is not valid UTF-8, then kills itself with SIGTERM.
-  install("echo out; echo err >&2; printf '\\377\\n'; kill -TERM $$\n");
+  install(R"sh(
+echo out
+echo err >&2
+printf '\377\n'
+kill -TERM $$
+)sh");
   const auto result = worktrees::run_git(dir_.path(), {"log", "-1"});
   ASSERT_FALSE(result.has_value());
   // Standard output comes before standard error, the bad byte appears replaced, and death by
@@ -211,9 +219,11 @@
 // Git warns on standard error (an unreadable config, a safe.directory notice, a
 // deprecation) while it succeeds: the warning is no part of the answer.
 TEST_F(FakeGit, WarningsOnStandardErrorStayOutOfTheResult) {
-  install("echo 'warning: unable to access /home/u/.config/git/attributes: Permission denied' >&2\n"
-          "echo /src/app/.git\n"
-          "echo 'hint: more' >&2\n");
+  install(R"sh(
+echo 'warning: unable to access /home/u/.config/git/attributes: Permission denied' >&2
+echo /src/app/.git
+echo 'hint: more' >&2
+)sh");
   EXPECT_EQ(worktrees::run_git(dir_.path(), {"rev-parse", "--git-common-dir"}).value_or("<error>"),
             "/src/app/.git\n");
   // The root is still derived from standard output alone, with `/.git` removed.
@@ -222,7 +232,11 @@
 
 TEST_F(FakeGit, HangingGitIsKilledAtTheDeadline) {
   // `exec` keeps the same process ID, so the recorded ID is the sleeping process.
-  install("echo $$ > \"$(dirname \"$0\")/pid\"; echo started; exec sleep 30\n");
+  install(R"sh(
+echo $$ > "$(dirname "$0")/pid"
+echo started
+exec sleep 30
+)sh");
   const auto result = worktrees::run_git(dir_.path(), {"status"}, std::chrono::milliseconds(300));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "waiting for git: process timed out");
